The fake save services in the track-saving tests give one answer to every overwrite question. A test therefore cannot agree to replace the music file and then refuse its CUE sheet, which is a choice a user can make when saving several tracks into one file. Please let a test refuse one particular file. Use that to check that a one-file WAV save refused at either the music file or the sheet reads no audio and keeps both old files, and that an agreed save replaces both. Also check that refusing one track's WAV does not stop its MP3 from being saved.

FakeSaveServices has one knob for overwrite questions, the integer answer. ConfirmOverwrite records the path and returns that integer, whatever the path is. AgreeToReplace walks the list, records each file and returns false as soon as answer is not 0. Since answer does not change during the loop, the result is decided at the first file of a non-empty list: either the whole list is agreed to, or the first file is refused and the rest are never offered.

That matters for the save that writes a music file and its sheet together. The interface says that each of the two files that exists is asked about before anything is read, and that the first "No" ends the questions. The save's own contract adds that refusing either the music file or the sheet gives -1 with nothing done. The refusal of the second file in the list is the more delicate case, because the user has already agreed to lose the first one, and the present fake cannot produce it.

Take the list all.wav, all.cue in that order. With answer at -1, the present loop records all.wav and returns false, so asked holds one path and the sheet is never reached. With answer at 0, it records both paths and returns true. No value of answer records both and then returns false, and that is exactly the sequence I need.

I add a member, refused, which holds one full path, and a small helper, AnswerFor, which gives -1 for that path and answer for any other. With answer at 0 and refused set to the path of all.cue, the same list now records all.wav, goes on, records all.cue and returns false. With refused set to all.wav, it stops after one path, as a blanket refusal does. Both ConfirmOverwrite and AgreeToReplace go through the helper, so the option means the same for a track's own file and for files written together.

An alternative is a queue of answers taken one per question, as the scripted message boxes do. I prefer the path, because a queue would tie each test to the order in which the save offers its files, and a change of that order would silently move the refusal to the other file. Naming the file says what the test means. An empty refused matches none of the paths these saves offer, so existing tests that set answer alone, or leave it at 0, get the answers they get today.

The new one-file test puts an all.wav containing "old music" and an all.cue containing "old sheet" in the out folder, then saves tracks 0, 1 and 2 once with each file refused. Both runs must return -1, leave both texts as they were and add no other name to the folder. The last entry in asked must be the refused path, which shows that the questions end at the "No". I do not check what was asked before it, so the test does not depend on which file comes first.

The contract also says that the questions come before any track is read. I watch this through AddDone, which sums the bytes processed: the sum must still be 0 after each refusal. Without that check, a save that encoded the whole disc into a temporary and then asked would look correct from the folder alone, although the user would have waited for nothing.

The same test then clears refused and saves again, because a refusal check is weak if the save could never have replaced those files. This time the result must be 1, and both paths must have been offered; I sort asked before comparing, again to stay clear of the order. The samples of the new WAV must equal disc.bin, since the three tracks together cover it, and the sheet must name all.wav. I let sox strip the WAV header instead of assuming its length for a one-file save. The operation status is reset before each save, so that one run cannot influence the next.

For saves of one track per file, the present lines set answer to -1 and check that neither the WAV nor the MP3 is written. They do not show that a refusal concerns just the file it was given for. I continue from there with answer back at 0 and refused set to 01-First.wav: the WAV save returns 1 and leaves "old" in place, while the MP3 save of the same track returns 1 and does create 01-First.mp3. The return value cannot tell a skipped track from a written one, so the folder listing and the old text carry this check.

The comments on answer and on AgreeToReplace have to change with the code, since both describe a single answer and a stop at the first file. The summary at the top of the file also gains a sentence, because it speaks of refusals leaving no file behind, while an old file that was there before has to keep its content. Nothing in the program itself needs to change: the new checks follow the contract that the save already states.

@@ -4,7 +4,8 @@
 // sample count and its tags by ffprobe, Ogg by ogginfo and oggdec, WMA by
 // ffprobe); the one-file WAV is split back by cuebreakpoints and shnsplit. The
 // failures (short BIN, full disk, cancel, a decoder that does not open, a
-// planted link, a refused overwrite) leave no file behind and report once.
+// planted link, a refused overwrite) leave no file behind and report once. Old
+// files keep their content when the user refuses to replace one of them.
 
 #include "audio/tracks/save_tracks.h"
 
@@ -54,9 +55,12 @@
 // Records the overwrite questions and the error reports.
 class FakeSaveServices final : public audio::IAudioSaveServices {
 public:
-    // Returned by ConfirmOverwrite as the answer to every question; while it is 0 AgreeToReplace
-    // also agrees, and any other value makes it refuse at the first file.
+    // The answer to every question but the one about `refused`: 0 agrees, any other value refuses.
     int answer = 0;
+    // The full path of one file that is refused whatever `answer` says; empty for none. It lets a
+    // test agree to the music file and refuse its sheet.
+    std::u16string refused;
+    int AnswerFor(std::u16string_view path) const { return path == refused ? -1 : answer; }
     // Every path offered for overwrite, in order; tests clear it and then expect it empty to show
     // that a save was refused before any question was put.
     std::vector<std::u16string> asked;
@@ -69,14 +73,14 @@
     std::vector<Report> reports;
     int ConfirmOverwrite(std::u16string_view path) override {
         asked.emplace_back(path);
-        return answer;
-    }
-    // Records the files one at a time and stops at the first one when the answer is not 0, so a
-    // refusal records only that file; an empty list is agreed to.
+        return AnswerFor(path);
+    }
+    // Records the files one at a time and stops at the first one whose answer is not 0, so the
+    // refused file is the last one recorded; an empty list is agreed to.
     bool AgreeToReplace(std::span<const std::u16string> files) override {
         for (const std::u16string& file : files) {
             asked.push_back(file);
-            if (answer != 0) return false;
+            if (AnswerFor(file) != 0) return false;
         }
         return true;
     }
@@ -403,6 +407,44 @@
     }
 }
 
+TEST_F(SaveTracksTest, AOneFileSaveRefusedAtEitherFileKeepsBoth) {
+    OpenDisc();
+    const std::string wav = outDir_ + "/all.wav";
+    const std::string cue = outDir_ + "/all.cue";
+    qvtest::WriteFileText(wav, "old music");
+    qvtest::WriteFileText(cue, "old sheet");
+    const int32_t all[] = {0, 1, 2};
+    foundation::ProgressCallbacks progress;
+    int64_t done = 0;
+    progress.AddDone = [&](int64_t n) { done += n; };
+    for (const std::string& file : {wav, cue}) {
+        SCOPED_TRACE(file);
+        foundation::ResetOperationStatus();
+        services_.asked.clear();
+        services_.refused = U(file);
+        EXPECT_EQ(audio::SaveTracksToMusicFile(&progress, *ctx_, all, audio::kAudioWav, U(wav)), -1);
+        // The refusal ends the questions, and it comes before any audio is read.
+        ASSERT_FALSE(services_.asked.empty());
+        EXPECT_EQ(services_.asked.back(), U(file));
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(RunOk("cat " + ShellQuote(wav)), "old music");
+        EXPECT_EQ(RunOk("cat " + ShellQuote(cue)), "old sheet");
+        EXPECT_EQ(OutFiles(), (std::vector<std::string>{"all.cue", "all.wav"}));
+    }
+
+    // Agreed to, the same save asks about both files and replaces both.
+    foundation::ResetOperationStatus();
+    services_.asked.clear();
+    services_.refused.clear();
+    ASSERT_EQ(audio::SaveTracksToMusicFile(&progress, *ctx_, all, audio::kAudioWav, U(wav)), 1);
+    std::sort(services_.asked.begin(), services_.asked.end());
+    EXPECT_EQ(services_.asked, (std::vector<std::u16string>{U(cue), U(wav)}));
+    // The three tracks with the gap between them are the whole BIN.
+    RunOk("sox " + ShellQuote(wav) + " -t raw -e signed -b 16 -L - | cmp - " + ShellQuote(dir_ / "disc.bin"));
+    const std::string sheet = RunOk("cat " + ShellQuote(cue));
+    EXPECT_NE(sheet.find("FILE \"all.wav\" WAVE"), std::string::npos) << sheet;
+}
+
 TEST_F(SaveTracksTest, FailuresLeaveNoFileAndReportOnce) {
     struct Row {
         const char* name;
@@ -505,6 +547,14 @@
     EXPECT_EQ(audio::SaveTrackAsMusicFile(nullptr, *ctx_, 0, U(outDir_), audio::kAudioWav), 1);
     EXPECT_EQ(RunOk("cat " + ShellQuote(outDir_ + "/01-First.wav")), "old");
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"01-First.wav"}));
+
+    // A refusal of the WAV alone skips that file and does not stop the MP3 of the same track.
+    services_.answer = 0;
+    services_.refused = U(outDir_ + "/01-First.wav");
+    EXPECT_EQ(audio::SaveTrackAsMusicFile(nullptr, *ctx_, 0, U(outDir_), audio::kAudioWav), 1);
+    EXPECT_EQ(audio::SaveTrackAsMusicFile(nullptr, *ctx_, 0, U(outDir_), audio::kAudioMp3), 1);
+    EXPECT_EQ(RunOk("cat " + ShellQuote(outDir_ + "/01-First.wav")), "old");
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"01-First.mp3", "01-First.wav"}));
 }
 
 TEST_F(SaveTracksTest, APregapBeforeTheDiscStartIsSilence) {
